Normalizing or lowercasing a text that holds bytes which are not valid UTF-8 destroys those bytes: each broken sequence comes back as U+FFFD, so different bytes end up looking the same. The tokenizer has a byte-level alphabet for exactly such bytes, and they should survive until they reach it. Both operations should still transform the valid parts of the text, but hand back the ill-formed bytes unchanged and in their place. Texts with such bytes will therefore encode to different ids under these normalizers. Results for well-formed text must stay as they are.

Both `normalize` and `lowercase` do their work in UTF-16, so any text that reaches ICU first passes through `to_utf16`. That function calls `u_strFromUTF8WithSub` with the substitution character 0xfffd. Any byte sequence that is not well formed is therefore replaced before the transformation starts, and `from_utf16` faithfully writes the replacement back as EF BF BD. Neither function returns false in this case, so the caller has no sign that its input was altered beyond what it asked for.

The loss cannot be undone later. If one text holds a stray FE and another a stray FF in the same position, both come out with the same three bytes. Whatever runs afterwards sees U+FFFD, which is an ordinary character, and cannot tell that the user passed a raw byte, let alone which one.

This matters here because the tokenizer is meant to work on bytes. Its encoder maps each byte of a piece through `byte_to_char`, whose alphabet covers all 256 values, and its splitting code steps with `char_len`, which is documented to give 1 for a stray byte. The surrounding code can therefore carry ill-formed bytes, and adding a lowercase or normal-form step to a tokenizer should not take that ability away.

Take `lowercase` on C3 89 FF, which is a capital E with acute followed by a stray byte. At present the conversion yields U+00C9 and U+FFFD, lowercasing changes the first to U+00E9, and the result is C3 A9 EF BF BD. The wanted result is C3 A9 FF: the letter is lowered and the last byte is what it was.

The remedy is to let ICU see only text. I divide the input into runs of whole characters, transform each run, and copy the bytes between runs without interpreting them. The existing `tokenizer_valid_prefix` already decides whether a sequence is whole, so `tokenizer_valid_run` merely repeats that check until it meets a broken sequence or the end. This keeps one definition of well-formed UTF-8 for this file's own readers, as the comment at its top promises.

An alternative is to keep the substitution and restore the bytes afterwards, by looking for U+FFFD in the output. That fails because the input may legitimately contain U+FFFD, written as EF BF BD, and the output alone does not say which occurrences are genuine. Normalization can also change lengths, so offsets do not help either. Another alternative is to return false for ill-formed input, but `encode` would then probably reject texts it accepts today, which is worse than the current loss.

Splitting a text raises the question of context, because both operations look at neighbouring characters. A combining mark may compose with the letter before it, and the lowercase of a Greek capital sigma depends on whether it ends a word. Today U+FFFD stands between the two sides of a broken sequence, and it neither composes with anything nor counts as a cased letter. A run boundary separates the sides in the same way, so the valid parts should get the same result as now. A well-formed text is a single run, so its context is never cut.

`map_runs` is the loop that both operations share. It asks for the run at the current position, and if the run is not empty, it passes it to the transform and appends what comes back. A run stops either at the end of the text or at a byte that does not begin a whole character. In the second case that one byte is appended as it stands, and the loop tries again from the next byte, so it always advances.

Copying one byte at a time is enough even for a longer broken prefix. Consider E2 82 41: the prefix at E2 is two bytes long but not whole, so E2 is copied. The byte 82 is a continuation byte and begins nothing, so it is copied as well, and 41 then starts a run of its own. Stepping this way also cannot swallow a valid character that follows directly. In F0 C3 A9 the byte F0 is copied and C3 A9 is transformed as a character.

A second example is NFC on 65 CC 81 E2 82 41, that is, the letter e, a combining acute accent, a truncated sequence and the letter A. Under the present lines the accent composes with the e, and the truncated sequence turns into U+FFFD, so E2 82 is gone from the output. Under the new ones the first run 65 CC 81 becomes C3 A9, E2 and 82 are copied, and the run 41 stays itself. The output is C3 A9 E2 82 41.

Because only whole characters now reach `to_utf16`, the substitution has no purpose left there. I switch both of its calls to `u_strFromUTF8`, which reports ill-formed input as an error. If the prefix check and ICU ever disagreed about a sequence, the function would return false instead of quietly rewriting the text. The measuring call keeps its pattern: the overflow status is expected, any other failure ends the function, and the status is reset before the real conversion.

The ICU steps themselves move into `normalize_run` and `lowercase_run` with the same measuring and the same failure checks. `normalize` still chooses the normalizer once, before the loop, and the lambda captures that pointer, so the instance is not looked up again for each run. The output is collected in a local string and swapped into `out` only after every run has succeeded. This also means that `out` is not written while `in` is still being read, should a caller pass a view of the same string.

The cost for well-formed text is one extra walk over the bytes and one extra copy of the result, which is small beside two conversions and a transformation. A text full of stray bytes produces many short runs, each with its own ICU calls, and is slower than before. I accept that, since such input is rare for a tokenizer, and a special path for short runs would add code without changing any result.

A test should pin the exact bytes for both operations. For `lowercase`, C3 89 FF should give C3 A9 FF, and 41 FF should give 61 FF, which shows that plain letters beside a stray byte are still lowered. For NFC, the truncated example above covers composition before a break, and a text that begins with a stray byte covers an empty first run. A genuine EF BF BD in the input must come through as itself. One well-formed mixed text per operation guards the ordinary case, and any existing expectation about ids for ill-formed input under a normalizer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and builds UTF-8 by hand, and leaves normal forms, non-ASCII lowercasing and
  * character classes to ICU. The UTF-8 readers share one prefix check, so they agree on which
- * sequences are well formed. Normalizing and lowercasing go from UTF-8 to UTF-16, transform there
- * and come back, with a shortcut for pure ASCII. The byte alphabet is a pair of inverse tables,
+ * sequences are well formed. Normalizing and lowercasing take the well-formed runs of a text from
+ * UTF-8 to UTF-16, transform them there and come back, with a shortcut for pure ASCII; the bytes
+ * between those runs stay as they are. The byte alphabet is a pair of inverse tables,
  * built on first use and constant afterwards.
  */
 #include "unicode.hpp"
@@ -61,6 +62,19 @@
   }
   whole = k == need;
   return k;
+}
+
+// How many bytes from i are whole characters in a row; 0 when no whole
+// character begins at i.
+std::size_t tokenizer_valid_run(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    bool whole;
+    std::size_t k = tokenizer_valid_prefix(s, end, whole);
+    if (!whole) break;
+    end += k;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -148,12 +162,12 @@
   int32_t n = 0;
   // The first call measures: with no buffer, ICU reports an overflow and sets n. The status must
   // be reset before the second call, since ICU functions do nothing when handed a failure.
-  // Ill-formed bytes turn into U+FFFD instead of failing.
-  u_strFromUTF8WithSub(nullptr, 0, &n, in.data(), static_cast<int32_t>(in.size()), 0xfffd, nullptr, &st);
+  // The input must be well formed: ill-formed bytes are a failure here, never replaced.
+  u_strFromUTF8(nullptr, 0, &n, in.data(), static_cast<int32_t>(in.size()), &st);
   if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return false;
   out.resize(static_cast<std::size_t>(n));
   st = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), n, &n, in.data(), static_cast<int32_t>(in.size()), 0xfffd, nullptr, &st);
+  u_strFromUTF8(out.data(), n, &n, in.data(), static_cast<int32_t>(in.size()), &st);
   return U_SUCCESS(st);
 }
 bool from_utf16(const std::u16string& in, std::string& out) {
@@ -166,31 +180,13 @@
   u_strToUTF8(out.data(), n, &n, in.data(), static_cast<int32_t>(in.size()), &st);
   return U_SUCCESS(st);
 }
-bool all_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-}  // namespace
-
-bool normalize(Form form, std::string_view in, std::string& out) {
-  if (all_ascii(in)) {
-    out.assign(in);  // ASCII is in every normal form
-    return true;
-  }
-  UErrorCode st = U_ZERO_ERROR;
-  const UNormalizer2* n = nullptr;
-  switch (form) {
-    case Form::NFC: n = unorm2_getNFCInstance(&st); break;
-    case Form::NFD: n = unorm2_getNFDInstance(&st); break;
-    case Form::NFKC: n = unorm2_getNFKCInstance(&st); break;
-    case Form::NFKD: n = unorm2_getNFKDInstance(&st); break;
-  }
-  if (U_FAILURE(st)) return false;
+// Both of these take one well-formed run.
+bool normalize_run(const UNormalizer2* n, std::string_view run, std::string& out) {
   std::u16string src, dst;
-  if (!to_utf16(in, src)) return false;
+  if (!to_utf16(run, src)) return false;
   // Normalizing can change the length, so this measures first as well. ICU owns the normalizer
   // instance; it must not be closed here.
+  UErrorCode st = U_ZERO_ERROR;
   int32_t len = unorm2_normalize(n, src.data(), static_cast<int32_t>(src.size()), nullptr, 0, &st);
   if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return false;
   dst.resize(static_cast<std::size_t>(len));
@@ -199,16 +195,9 @@
   if (U_FAILURE(st)) return false;
   return from_utf16(dst, out);
 }
-
-bool lowercase(std::string_view in, std::string& out) {
-  if (all_ascii(in)) {
-    out.assign(in);
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return true;
-  }
+bool lowercase_run(std::string_view run, std::string& out) {
   std::u16string src, dst;
-  if (!to_utf16(in, src)) return false;
+  if (!to_utf16(run, src)) return false;
   UErrorCode st = U_ZERO_ERROR;
   int32_t len = u_strToLower(nullptr, 0, src.data(), static_cast<int32_t>(src.size()), "", &st);
   if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return false;
@@ -217,6 +206,60 @@
   u_strToLower(dst.data(), len, src.data(), static_cast<int32_t>(src.size()), "", &st);
   if (U_FAILURE(st)) return false;
   return from_utf16(dst, out);
+}
+// Transforms each well-formed run of `in` and copies the bytes between the runs unchanged, so that
+// the byte alphabet can still stand for them. C3 89 FF lower-cases to C3 A9 FF.
+template <typename Transform>
+bool map_runs(std::string_view in, std::string& out, Transform transform) {
+  std::string result, piece;
+  result.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    std::size_t run = tokenizer_valid_run(in, i);
+    if (run > 0) {
+      if (!transform(in.substr(i, run), piece)) return false;
+      result += piece;
+      i += run;
+    }
+    // Short of the end, a run stops at a byte that begins no whole character.
+    if (i < in.size()) result += in[i++];
+  }
+  out.swap(result);
+  return true;
+}
+bool all_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+}  // namespace
+
+bool normalize(Form form, std::string_view in, std::string& out) {
+  if (all_ascii(in)) {
+    out.assign(in);  // ASCII is in every normal form
+    return true;
+  }
+  UErrorCode st = U_ZERO_ERROR;
+  const UNormalizer2* n = nullptr;
+  switch (form) {
+    case Form::NFC: n = unorm2_getNFCInstance(&st); break;
+    case Form::NFD: n = unorm2_getNFDInstance(&st); break;
+    case Form::NFKC: n = unorm2_getNFKCInstance(&st); break;
+    case Form::NFKD: n = unorm2_getNFKDInstance(&st); break;
+  }
+  if (U_FAILURE(st)) return false;
+  return map_runs(in, out, [n](std::string_view run, std::string& piece) {
+    return normalize_run(n, run, piece);
+  });
+}
+
+bool lowercase(std::string_view in, std::string& out) {
+  if (all_ascii(in)) {
+    out.assign(in);
+    for (auto& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return true;
+  }
+  return map_runs(in, out, lowercase_run);
 }
 
 bool is_numeric(char32_t cp) {
